The presence socket tests check arriving datagrams only in part. The Downloaded and SwfRead types are never compared, and some checks dereference the received optional directly, so a lost datagram is undefined behaviour instead of a plain failure. Also, a blank presence address is only tried before the first successful send. Please have the tests check type, disk serial and name of every datagram they expect, and fail cleanly when one is missing. Also cover an address that goes blank after a successful send and then returns: sends of each layout made meanwhile must never arrive.

The assertions in SendsEachLayoutToThePresenceAddress are uneven. Start gets its type and disk serial compared, Online only its type, the downloaded datagram only its name, and the SWF datagram its name and serial but not its type. The test is named for sending each layout, yet two of the four datagrams could carry the wrong type and it would still pass. Decoded has exactly three fields: type, diskSerial and name. Comparing all three each time costs little and removes the question of which field was skipped.

The second weakness is how a lost datagram shows up. PresenceReceiver::next returns an empty optional when nothing came within its wait, which defaults to 5000 ms. The Online, downloaded and Exit checks apply -> to that result without testing it. Those are the cases where the test should report a failure, and instead the behaviour is undefined, so the run may crash or compare garbage. Start and the SWF datagram already have an ASSERT_TRUE in front of them, so the safe form is known here and simply not applied throughout.

Take a concrete case. Suppose SendDownloaded sent the SwfRead layout with the name "01_1_2_3_4_5_x.doc". Today the third check compares only the name, finds it equal and passes. With a whole comparison, the type differs from DatagramType::Downloaded and the test fails. Or suppose Online never leaves the socket and later sends still do. Then the downloaded datagram is taken as the second arrival, the later checks shift by one, and the last next() returns an empty optional. Today the SWF check catches that with its ASSERT_TRUE, but if the SWF datagram is lost as well, the downloaded check dereferences nothing.

I could repeat ASSERT_TRUE and three comparisons at every place, but that is how the unevenness arose. One small function that takes the next datagram and checks it against a type, a serial and a name is better. An ASSERT inside a void function returns only from that function, so the test goes on to its remaining checks, which is acceptable because each of them guards its own optional. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the expected type number to show which expectation failed.

The expected values follow from the layouts. A short datagram has no name, so its name is empty. The downloaded layout has no disk serial, so its serial is empty. The SWF layout carries both. I pass these empty strings explicitly, so that a field filled by mistake is noticed too.

The unresolved-host test relies on Exit being the first arrival to show that Start was dropped. That rules out a held Start sent ahead of Exit, but not one flushed after it. A further next() that must return nothing closes this. I use a 200 ms wait rather than the default, because this check waits its full time whenever the code is right. On loopback that should be ample, and a slow machine could at worst miss a late datagram, not cause a false failure.

The case still missing is an address that changes after the socket has already sent successfully. A socket that kept its first good destination would pass both present tests and still be wrong here. This matters because platform::PresenceSocket is given its address through setPresenceAddress and may hold datagrams until it is known, whereas this one works from shell::site().presenceAddress. The new test sends Start to loopback, blanks the address, sends Online, a downloaded name and an SWF name, restores the address and sends Exit. The receiver must see Start, then Exit, then nothing. A socket that remembered its destination would deliver Online second, and one that queued would deliver extra datagrams before or after Exit.

I expect the socket to pass as it stands, since the unresolved-host test already depends on a blank being read when the send is made. That SendDownloaded and SendSwfRead treat the blank the same way is probably so, as they presumably share one sending path, and the new test pins it down. The helper takes std::string parameters, so I include the string header directly.

@@ -23,11 +23,28 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace presence;
+
+namespace {
+
+// Takes the next datagram and checks all it says; one that never came is a plain failure.
+void ExpectNext(PresenceReceiver &receiver, DatagramType type, const std::string &diskSerial,
+                const std::string &name)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting datagram type " << int(type));
+    const auto datagram = receiver.next();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->type, type);
+    EXPECT_EQ(datagram->diskSerial, diskSerial);
+    EXPECT_EQ(datagram->name, name);
+}
+
+} // namespace
 
 
 TEST(PresenceSocket, SendsEachLayoutToThePresenceAddress)
@@ -46,16 +63,10 @@
     socket.SendSwfRead("01_1_2_3_4_5_x.swf");
 
     const std::string serial = shell::GetDiskSerial();
-    const auto start = receiver.next();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->type, DatagramType::Start);
-    EXPECT_EQ(start->diskSerial, serial);
-    EXPECT_EQ(receiver.next()->type, DatagramType::Online);
-    EXPECT_EQ(receiver.next()->name, "01_1_2_3_4_5_x.doc");
-    const auto read = receiver.next();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "01_1_2_3_4_5_x.swf");
-    EXPECT_EQ(read->diskSerial, serial);
+    ExpectNext(receiver, DatagramType::Start, serial, "");
+    ExpectNext(receiver, DatagramType::Online, serial, "");
+    ExpectNext(receiver, DatagramType::Downloaded, "", "01_1_2_3_4_5_x.doc");
+    ExpectNext(receiver, DatagramType::SwfRead, serial, "01_1_2_3_4_5_x.swf");
 }
 
 TEST(PresenceSocket, AnUnresolvedHostSendsNothing)
@@ -68,7 +79,29 @@
     socket.SendPresence(DatagramType::Exit);
     // Exit being the first arrival shows that the Start sent to " " was dropped rather than kept
     // for later.
-    EXPECT_EQ(receiver.next()->type, DatagramType::Exit) << "the first send went nowhere";
+    ExpectNext(receiver, DatagramType::Exit, shell::GetDiskSerial(), "");
+    EXPECT_FALSE(receiver.next(200)) << "the first send went nowhere";
+}
+
+TEST(PresenceSocket, AnAddressThatGoesBlankSilencesASocketThatHasSent)
+{
+    PresenceReceiver receiver;
+    shell::site().presenceAddress = "127.0.0.1 ";
+    PresenceSocket socket;
+    socket.SendPresence(DatagramType::Start);
+
+    // The socket has had a good destination by now; it must not fall back on it.
+    shell::site().presenceAddress = " ";
+    socket.SendPresence(DatagramType::Online);
+    socket.SendDownloaded("01_1_2_3_4_5_x.doc");
+    socket.SendSwfRead("01_1_2_3_4_5_x.swf");
+    shell::site().presenceAddress = "127.0.0.1 ";
+    socket.SendPresence(DatagramType::Exit);
+
+    const std::string serial = shell::GetDiskSerial();
+    ExpectNext(receiver, DatagramType::Start, serial, "");
+    ExpectNext(receiver, DatagramType::Exit, serial, "");
+    EXPECT_FALSE(receiver.next(200)) << "the sends to a blank address are not made up for";
 }
 
 TEST(SingleInstance, ALaterCopyAsksTheFirstToShow)
